In an exported sheet, a wrapped table cell that spans several rows is counted as needing one line, however long its text is. If the rows it covers are otherwise short, the end of the text disappears below the merged area, and the user has to drag rows taller to read it. The rows under such a cell should together be high enough for its text, as far as the greatest row height allows. Rows that already offer enough room should stay as they are, and cells that occupy a single row should keep their present heights.

The sheet's row heights come from an estimate. For each cell of a row, `addRow` asks `linesOf` how many lines the text needs, keeps the largest answer, and records a height when that answer is above one. This works for a wrapped cell that sits in one row. For a cell that spans several rows, `linesOf` returns 1 before it looks at the text, so such a cell never influences any height.

That shortcut avoids one mistake and makes another. If the full need of a spanning cell were charged to its first row, that row would become far too high, because the cell also has the rows below it. But answering 1 means that nobody accounts for the text at all. When the neighbouring cells are short, every spanned row stays one line high and the merged area shows only the beginning of the text.

A small example shows this. Take a wrapped cell over two rows whose text is four short entries separated by three line feeds, next to single-row cells of one word each. Today `linesOf` returns 1 for the tall cell and 1 for the others, so `lines` stays 1 in both rows and no height is recorded for either. The merged area has room for about two lines, and the text needs four.

With the new code `linesOf` counts the same text and returns 4. Once the page's rows are in, `raiseRows` finds two rows of one line each, so two lines are missing. `shareLines` gives one to each row, and the sheet gets the entries of two lines for both rows. Four lines are then available, and the whole text can be read.

The need can only be settled after the later rows are known. A row further down the span may already be high because of its own cells, and that height counts towards the tall cell. This is why `addPage` collects the tall cells while it adds rows and deals with them after its loop. At that moment every row of the page has its own height, and `addPage` is also the function that has all of the page's rows at hand.

A simpler way would be to divide the need by the number of rows when the cell arrives and to reserve that much in each row. I reject it because it ignores what the rows offer anyway. Suppose a cell needs eight lines over three rows, and the middle row already has five. Division reserves three lines in each of the outer rows, so the area ends up with eleven. The new code starts from 1, 5 and 1, sees that one line is missing, and arrives at 2, 5 and 1.

Putting all of the missing lines into the last row would also be short to write, but it makes one row much higher than its neighbours. `shareLines` raises the lowest rows first, in rounds. Before each round no row has fewer than `level - 1` lines, so adding one line to every row below `level` keeps the table even. It stops in the middle of a round as soon as nothing is missing, which means the total does not go past the need.

The limit of one row has to move. `linesOf` currently cuts its result at `kMostLines`, which is the limit for a single row and would be wrong for a cell that has several rows to use. I let `linesOf` return the real count and apply `kMostLines` in `addRow`, where the result belongs to one row. In `shareLines` the same constant ends the rounds. A single-row cell therefore gets the same height as today, and a very long spanning text stops growing when all of its rows are at the limit.

Spans can overlap in different columns, so their order matters. If a span of six rows were handled before a span of two rows inside it, the inner one could demand more lines afterwards and the outer area would end up higher than needed. Sorting by the number of rows, with the shortest spans first, lets the longer ones count what the shorter ones have already added. I use `std::stable_sort` so that equal spans keep their page order and the output stays predictable.

The position of a tall cell needs care when a sheet is full. `addRow` starts a further sheet if the present one has `kMaxRows` rows, so `addPage` has to note the sheet and row in which the cell is going to land, not those before the call. When the sheet is full, that is the next sheet index and row 0. Each entry carries its sheet index instead of a reference, because adding a sheet can move the others in memory.

The end of a span is limited to the rows that its sheet really has once the page is complete. This covers a span that reaches past the end of a full sheet, and also a layout that promises more rows than it delivers. In both cases only existing rows are raised, so no height is recorded for a row without content. The range cannot be empty, because `addRow` always counts at least the row in which the cell stands.

Numbers need an exception. A cell whose text is recognised by `cellNumberOf` is probably written as a numeric cell in an unwrapped style, so estimating line breaks for it would only make rows high for nothing. I leave such cells out when collecting tall cells. Single-row numbers go through `addRow` as before, because changing their heights is a different matter.

The heights are a sparse list of pairs of row and lines, in ascending order, where a missing row means one line. `raiseRows` keeps that form: it reads the entries of the span into a plain vector, shares out the lines, and puts back only the rows above one line at the same position. The order survives, so whatever writes the heights later should need no change. The work for one span is at most `kMostLines` rounds over its rows, which is small for tables of a scanned page.

A test can go through `addPage` and read the ROW records from `bytes`. It should pin the example of four lines over two rows, and the case of 1, 5 and 1 lines that becomes 2, 5 and 1. It should also check that a span whose rows already have enough room changes nothing, that a spanning number raises no row, and that a wrapped single-row cell keeps its height. One more case worth having is a tall cell that begins in the last row of a full sheet, where only that row may grow.

@@ -3,7 +3,9 @@
  * addPage turns a page's layout into column widths and rows of cells. It starts a sheet for each
  * page and another whenever a sheet reaches 65,536 rows. addRow and addCell turn cells into NUMBER
  * or LABELSST records, blank filler cells and merge ranges, while texts go to the shared table and
- * number formats to m_formats. bytes writes every sheet, measures the globals part to learn where
+ * number formats to m_formats. Once the rows of a page are in, addPage raises those that a wrapped
+ * cell spans, so that its text has room.
+ * bytes writes every sheet, measures the globals part to learn where
  * each sheet begins, and then writes the globals again with those offsets in front of the sheets.
  */
 #include "scanlib/writers/biff_workbook.h"
@@ -13,8 +15,10 @@
 #include "scanlib/writers/flow_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace orva {
@@ -175,6 +179,62 @@
             .shortText(u"SimSun"));
 }
 
+/// A wrapped cell over several rows. It waits until the heights of these rows are known.
+struct TallCell
+{
+    std::size_t sheet; ///< index of the sheet that it is on
+    int top; ///< its first row there
+    int rows;
+    int lines; ///< what its text needs
+};
+
+/// Row and its lines of text, in the order of the rows. Rows of one line are left out.
+using RowHeights = std::vector<std::array<int, 2>>;
+
+/// The entries of the rows from top up to end, without end itself.
+std::pair<RowHeights::iterator, RowHeights::iterator> entriesOf(
+    RowHeights& heights, int top, int end)
+{
+    const auto isAbove = [](const std::array<int, 2>& entry, int row) { return entry[0] < row; };
+    const auto first = std::lower_bound(heights.begin(), heights.end(), top, isAbove);
+    return { first, std::lower_bound(first, heights.end(), end, isAbove) };
+}
+
+/// Raises the lowest rows first, until all together have `lines` or none can become higher.
+void shareLines(std::vector<int>& rowLines, int lines)
+{
+    int missing = lines - std::accumulate(rowLines.begin(), rowLines.end(), 0);
+    // Before each round no row has fewer than level - 1 lines, so one more brings it to level.
+    for (int level = 2; level <= kMostLines && missing > 0; ++level) {
+        for (int& own : rowLines) {
+            if (own < level && missing > 0) {
+                ++own;
+                --missing;
+            }
+        }
+    }
+}
+
+/// Makes the rows from top up to end, without end itself, hold `lines` together.
+void raiseRows(RowHeights& heights, int top, int end, int lines)
+{
+    const auto [first, last] = entriesOf(heights, top, end);
+    std::vector<int> rowLines(static_cast<std::size_t>(end - top), 1);
+    for (auto at = first; at != last; ++at) {
+        rowLines[static_cast<std::size_t>((*at)[0] - top)] = (*at)[1];
+    }
+    shareLines(rowLines, lines);
+    RowHeights raised;
+    for (int row = top; row < end; ++row) {
+        const int own = rowLines[static_cast<std::size_t>(row - top)];
+        if (own > 1) {
+            raised.push_back({ row, own });
+        }
+    }
+    // The new entries take the place of the old ones, so the order of the rows stays.
+    heights.insert(heights.erase(first, last), raised.begin(), raised.end());
+}
+
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -212,6 +272,7 @@
     // Widths of columns from 256 on are dropped.
     widths.resize(std::min<std::size_t>(widths.size(), kMaxColumns));
     beginSheet(widths, paper);
+    std::vector<TallCell> tallCells;
     for (const TableRow& row : layout.rows) {
         std::vector<Cell> cells;
         for (const TableCell& cell : row.cells) {
@@ -228,7 +289,26 @@
             cells.push_back({ column, std::min(cell.columns, kMaxColumns - column), cell.rows,
                 cell.isWrapped, utf16Of(cell.text), cell.text });
         }
+        // addRow puts the row on a further sheet when this one is full.
+        const bool isFull = m_sheets.back().rows == kMaxRows;
+        const std::size_t sheet = isFull ? m_sheets.size() : m_sheets.size() - 1;
+        const int top = isFull ? 0 : m_sheets.back().rows;
+        for (const Cell& cell : cells) {
+            // Numbers do not wrap, however narrow their columns are.
+            if (cell.isWrapped && cell.rows > 1 && !cellNumberOf(cell.plain)) {
+                tallCells.push_back({ sheet, top, cell.rows, linesOf(cell) });
+            }
+        }
         addRow(cells);
+    }
+    // Cells of few rows come first, so that those of more rows count what these have added.
+    std::stable_sort(tallCells.begin(), tallCells.end(),
+        [](const TallCell& a, const TallCell& b) { return a.rows < b.rows; });
+    for (const TallCell& cell : tallCells) {
+        Sheet& sheet = m_sheets[cell.sheet];
+        // Only rows that the sheet has are raised, also where the cell would reach past its end.
+        const int end = std::min(cell.top + cell.rows, sheet.rows);
+        raiseRows(sheet.heights, cell.top, end, cell.lines);
     }
 }
 
@@ -255,7 +335,10 @@
             below.push_back(std::move(rest));
         }
         addCell(here);
-        lines = std::max(lines, linesOf(here));
+        // What a cell of several rows needs is shared among them by addPage, when all are known.
+        if (here.rows <= 1) {
+            lines = std::max(lines, std::min(linesOf(here), kMostLines));
+        }
     }
     // Only rows higher than one line get a ROW record.
     if (lines > 1) {
@@ -277,8 +360,8 @@
         const auto at = static_cast<std::size_t>(i);
         room += at < widths.size() ? widths[at] / 256 : kMinColumnDigits;
     }
-    // Cells that are not wrapped, or that span several rows, get one line.
-    if (!cell.isWrapped || cell.rows > 1) {
+    // Cells that are not wrapped get one line.
+    if (!cell.isWrapped) {
         return 1;
     }
     int lines = 1;
@@ -292,7 +375,8 @@
         lines += unit == u'\n' || isFull ? 1 : 0;
         used = unit == u'\n' ? 0 : isFull ? own : used + own;
     }
-    return std::min(lines, kMostLines);
+    // This can be more than one row holds: the callers keep to kMostLines for each row.
+    return lines;
 }
 
 void BiffWorkbook::addCell(const Cell& cell)
